When a check in the hostile walk tests fails, the trace gives the bulk operation and the action as bare numbers, such as "List bulk 1 action 3". The reader has to count enumerators to learn which case broke. The check on what a search answers is no better: it prints the answer it got but not the kind of answer it wanted. Make these failure messages name the bulk operation, the action and the expected kind of answer in words, so that a failure can be understood from its output. What is tested must stay the same.

The tests here run in nested loops, so a failed check means little without its scoped trace. In runFamily the trace streams the family name and then static_cast<int>(b) and static_cast<int>(a). EveryAction does the same with the probe number and static_cast<int>(a). The casts are there because Action and Bulk are scoped enums, which do not convert to a number by themselves and have no stream operator in this code. The cast gets the value printed, but it throws away the part a reader needs.

Take runFamily on the List family with b equal to Bulk::Purge and a equal to Action::FreeNext. The trace today reads "List bulk 1 action 3". To decode it, someone must know that Bulk starts with Apply at 0 and that FreeNext is the fourth enumerator of Action. If an enumerator is ever inserted in the middle, the same number silently means a different case, and an older failure output becomes misleading. With names, the same iteration reads "List bulk Purge action FreeNext", which can be searched for directly in the source.

The expectation on a search's answer has a related weakness. It calls answers(s.whenTakenOut, answer) inside EXPECT_TRUE and adds only "answer " and the value. GoogleTest reports that the expression was false, but not which Answer the row asked for. If the row expects Answer::None and the search gives 1, the message ends in "answer 1", and the reader must look up the row. I want it to end in "answer 1, expected None". This matters most here because the expected kind differs from one search to another, while the assertion text is the same for every search.

I add three overloads of nameOf, one each for Action, Bulk and Answer, each a switch that returns the enumerator's own spelling. An array of strings indexed by the cast value would be shorter, but it keeps the cast and adds a second list whose order must match the enum. A switch ties each name to its enumerator. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that was added without a name. After the switch there is a plain return of "unknown", in the same way that answers ends with return false, so that every path returns a value.

Stream operators for the three enums would also work, and the messages could then stream b and a directly. I prefer the named function because the call site shows that a name is printed, and because it needs no stream header or reliance on argument-dependent lookup inside testing::Message. The strings are literals, so nothing is allocated. That is worth keeping in a suite whose fixture counts the blocks passing through the runtime's allocator, even though ordinary C++ strings probably never go through it.

The overloads for Action and Bulk go directly below the two enums, so a new enumerator and its name are written in neighbouring lines. The one for Answer goes just before answers, which already switches over the same four enumerators. Anyone extending Answer has to visit answers anyway and will see both switches together. Since all three enums are scoped, the overloads cannot be confused with each other, and passing a plain integer by mistake does not compile.

No condition, loop or expected value moves. The loops still visit the same bulk operations, actions and probes, and the answer check still applies only when n is 3 and the action is RemoveCurrent. Only the text of a failure differs. The trace in EveryAction for that case goes from "probe 3 action 0" to "probe 3 action RemoveCurrent". The numeric answer stays in the message, since the exact word still helps when a token comes back where none was wanted.

A separate test for the names is not worth its lines: each one is a literal next to its enumerator, and a passing run prints none of them. What the existing tests must go on pinning down is the behaviour of the containers, and they do so with the same checks as before. The one thing to verify by eye is that each returned string matches its case label.

@@ -26,6 +26,26 @@
 constexpr Action actions[] = {Action::RemoveCurrent, Action::RemoveNext, Action::FreeCurrent,
                               Action::FreeNext, Action::AddAtEnd};
 enum class Bulk { Apply, Purge, Collect };
+
+// The enumerators by name, for the messages of a failed check.
+const char *nameOf(Action a) {
+    switch (a) {
+    case Action::RemoveCurrent: return "RemoveCurrent";
+    case Action::RemoveNext: return "RemoveNext";
+    case Action::FreeCurrent: return "FreeCurrent";
+    case Action::FreeNext: return "FreeNext";
+    case Action::AddAtEnd: return "AddAtEnd";
+    }
+    return "unknown";
+}
+const char *nameOf(Bulk b) {
+    switch (b) {
+    case Bulk::Apply: return "Apply";
+    case Bulk::Purge: return "Purge";
+    case Bulk::Collect: return "Collect";
+    }
+    return "unknown";
+}
 
 // One family: how to make a container, file a member, take one out (and
 // release it or not) and run a bulk operation.
@@ -148,8 +168,8 @@
     void runFamily(const Family &f) {
         for (Bulk b : {Bulk::Apply, Bulk::Purge, Bulk::Collect}) {
             for (Action a : actions) {
-                SCOPED_TRACE(testing::Message() << f.name << " bulk " << static_cast<int>(b) << " action "
-                                                << static_cast<int>(a));
+                SCOPED_TRACE(testing::Message() << f.name << " bulk " << nameOf(b) << " action "
+                                                << nameOf(a));
                 tevWord c = f.make();
                 if (f.make == newDict) Dictionary_dictSetSize(c, 2);
                 tevWord other = f.make();
@@ -285,6 +305,16 @@
      Answer::Made},
 };
 
+const char *nameOf(Answer expected) {
+    switch (expected) {
+    case Answer::Any: return "Any";
+    case Answer::None: return "None";
+    case Answer::Refused: return "Refused";
+    case Answer::Made: return "Made";
+    }
+    return "unknown";
+}
+
 bool answers(Answer expected, intptr_t answer) {
     switch (expected) {
     case Answer::Any: return true;
@@ -311,7 +341,7 @@
     const Family &f = families[s.family];
     for (int32_t n : {3, 9}) {
         for (Action a : actions) {
-            SCOPED_TRACE(testing::Message() << "probe " << n << " action " << static_cast<int>(a));
+            SCOPED_TRACE(testing::Message() << "probe " << n << " action " << nameOf(a));
             tevWord c = f.make();
             if (f.make == newDict) Dictionary_dictSetSize(c, 1);  // one chain: every key is compared
             walk = WalkRun{&f, c, a, {}, 0, false};
@@ -324,7 +354,8 @@
             intptr_t answer = s.run(c, n);
             armed = false;
             if (n == 3 && a == Action::RemoveCurrent)
-                EXPECT_TRUE(answers(s.whenTakenOut, answer)) << "answer " << answer;
+                EXPECT_TRUE(answers(s.whenTakenOut, answer))
+                    << "answer " << answer << ", expected " << nameOf(s.whenTakenOut);
             EXPECT_FALSE(walk.handedReleased);
             expectConsistent(c);
             TEVObject_tevFree(c);
